The tests for stored column widths cover only the kilometre list with a single stored width. Nothing checks that the deviation, control-area and gap lists get their widths back. The same goes for several lists sharing one layout, a missing column among the stored ones, and widths right at the 25-pixel minimum. A mistake there would silently spoil the operator's column settings between runs. Please cover these cases for the four ride lists, and check the saved text of every kilometre column, not just the first and last. Program behaviour stays as it is.

The existing test, StoredWidthOfTheFirstColumnOnly, puts one key, KmList_0 with the text 10, into a VDataTree and restores a VMvKmList from it. It expects 25 in column 0 and the defaults in the other nine columns. It then saves the list into a second tree and looks at KmList_0 and KmList_9. That is one list class, one stored column and two of the ten saved values.

The header of the list control promises more than that. RestoreColumnWidths applies the leading columns whose keys are there, each at least 25 pixels, and SaveColumnWidths writes every column's current width under the list's name. With a single key present, the test cannot distinguish stopping at the first missing key from skipping over it. It also cannot notice a restore loop that handles only one column, because no second key is ever stored.

The main gap is the round trip. What the operator relies on is that widths saved from a list come back in a new list of the same kind, also when other lists have written into the same layout. I want one test that saves a deviation, a kilometre, a control-area and a gap list into one VDataTree, and only then restores four new lists from it. Restoring after all the saves matters: if one list's keys overwrote another's, a save followed at once by its own restore would still succeed.

Each list therefore gets its own series of widths, starting at 41, 121, 201 or 281 and growing by 7 per column. In the kilometre list, column 0 becomes 121 and column 9 becomes 184. If the gap list read the kilometre keys by mistake, its first column would be 121 instead of 281, and the check would fail. Distinct steps inside a list also expose an index that is off by one, which equal widths would hide.

The kilometre list keeps using kKmListLayout. For the other three I pass plain names chosen by the test, since the list name is an ordinary std::wstring parameter. This avoids pinning stored names that the test has no reason to fix, and it makes no assumption about how the key is composed, because the same call family writes and reads it. The names the main window really stores under probably belong to a test of the window itself.

The second new test is about which columns are restored. It stores 24, 25 and 26 for columns 0 to 2, nothing for column 3, and 90 for column 4. By the documented contract the result is 25, 25, 26, and then the defaults 50, 50, 250, 200, 50, 100, 200. The first three values pin the minimum from both sides: 24 is raised, 25 stays and 26 is not touched. The existing value of 10 shows only that something far below the minimum is raised to it.

Column 4 is the interesting one. Its key exists, but column 3 before it has none, so column 4 is not a leading column and stays at 50. An implementation that skipped the gap would give 90 there. The present test gives the same answer under either rule, because its only key is for column 0 and every later column lacks one.

Both the old test and the new one want to compare all ten widths at once, so a small helper that returns a list's widths as a vector is worthwhile. In the existing test it replaces the single check of column 0 and the loop over the defaults from 1 to 9. The expected vector holds 25 followed by the same nine defaults, so nothing is weakened, and comparing vectors also compares the number of columns. I could repeat the loop with another table of defaults instead, but that would duplicate code for a less readable failure.

On the saving side I keep the checks of KmList_0 and KmList_9, since they fix the literal stored text, and follow them with a loop over all ten keys against the list's actual widths. Today a save that wrote a wrong text for column 5 would pass. With the loop, KmList_5 has to hold 250, which is that column's default width. The keys have the form already used there, so the stored format is described more fully and not changed.

The saving and restoring helpers are templates over the list type and use the existing Owned wrapper, so each temporary list is destroyed when its helper returns. The restored list is a different object from the saved one, which rules out passing merely because the widths never changed. The failure message carries the list name and the column index. I leave out non-numeric stored text, because the header comment does not say what happens with it, and a test should not invent a rule there.

@@ -1,8 +1,8 @@
 // The ride lists under the virtual display: their columns and minimum
 // sizes, the deviation list's rank filter, texts and colours, the kept
 // record behind each row (a separator has none), the kilometre rows, the
-// pairing of the rails' gaps, the stored column widths and the two
-// deviation dialogs of the main window.
+// pairing of the rails' gaps, the column widths stored for each list in a
+// shared layout and the two deviation dialogs of the main window.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,35 @@
 wxColour TextColour(VMvListCtrl& list, std::size_t row)
 {
     return GetListColour(list.GetColours(), list.GetRowData(row).textKind);
+}
+
+// The current width of each column, first to last.
+std::vector<int> ColumnWidths(const wxListCtrl& list)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        widths.push_back(list.GetColumnWidth(i));
+    return widths;
+}
+
+// Stores the widths first, first + 7, first + 14 ... of a new list under the name.
+template <typename List>
+void StoreWidths(VDataTree& layout, const std::wstring& name, int first)
+{
+    Owned<List> list;
+    for (int i = 0; i < list->GetColumnCount(); ++i)
+        list->SetColumnWidth(i, first + 7 * i);
+    SaveColumnWidths(*list, layout, name);
+}
+
+// Checks that another new list takes the widths of StoreWidths back from the layout.
+template <typename List>
+void ExpectStoredWidths(const VDataTree& layout, const std::wstring& name, int first)
+{
+    Owned<List> list;
+    RestoreColumnWidths(*list, layout, name);
+    for (int i = 0; i < list->GetColumnCount(); ++i)
+        EXPECT_EQ(list->GetColumnWidth(i), first + 7 * i) << name << " " << i;
 }
 
 class RideListsTest : public ::testing::Test {
@@ -505,6 +534,21 @@
     EXPECT_EQ(list->GetRow(0)[4], L"");
 }
 
+TEST_F(RideListsTest, WidthsOfEachListComeBackFromOneLayout)
+{
+    // All lists are stored before any is restored, so that one overwriting another's keys shows.
+    VDataTree layout;
+    StoreWidths<VMvOvrList>(layout, L"Deviations", 41);
+    StoreWidths<VMvKmList>(layout, kKmListLayout, 121);
+    StoreWidths<VMvCtrlAreaList>(layout, L"Areas", 201);
+    StoreWidths<VMvZazorList>(layout, L"Gaps", 281);
+
+    ExpectStoredWidths<VMvOvrList>(layout, L"Deviations", 41);
+    ExpectStoredWidths<VMvKmList>(layout, kKmListLayout, 121);
+    ExpectStoredWidths<VMvCtrlAreaList>(layout, L"Areas", 201);
+    ExpectStoredWidths<VMvZazorList>(layout, L"Gaps", 281);
+}
+
 TEST_F(RideListsTest, StoredWidthOfTheFirstColumnOnly)
 {
     Owned<VMvKmList> list;
@@ -513,16 +557,28 @@
     layout.SetString(L"KmList_0", L"10");
     RestoreColumnWidths(*list, layout, kKmListLayout);
     // A stored 10 comes back as 25, not as stored.
-    EXPECT_EQ(list->GetColumnWidth(0), 25);
-    const int defaults[] = {100, 50, 50, 50, 50, 250, 200, 50, 100, 200};
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(list->GetColumnWidth(i), defaults[i]) << i;
+    EXPECT_EQ(ColumnWidths(*list), (std::vector<int>{25, 50, 50, 50, 50, 250, 200, 50, 100, 200}));
     VDataTree saved;
     // Saving writes every column, including the restored first one as 25 and the last at its
     // default 200.
     SaveColumnWidths(*list, saved, kKmListLayout);
     EXPECT_EQ(saved.GetString(L"KmList_0", L""), L"25");
     EXPECT_EQ(saved.GetString(L"KmList_9", L""), L"200");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(saved.GetString(L"KmList_" + std::to_wstring(i), L""), std::to_wstring(list->GetColumnWidth(i))) << i;
+}
+
+TEST_F(RideListsTest, StoredWidthsEndAtTheFirstMissingColumn)
+{
+    Owned<VMvKmList> list;
+    VDataTree layout;
+    // Around the minimum of 25; column 3 has no key, so the key of column 4 is not used.
+    layout.SetString(L"KmList_0", L"24");
+    layout.SetString(L"KmList_1", L"25");
+    layout.SetString(L"KmList_2", L"26");
+    layout.SetString(L"KmList_4", L"90");
+    RestoreColumnWidths(*list, layout, kKmListLayout);
+    EXPECT_EQ(ColumnWidths(*list), (std::vector<int>{25, 25, 26, 50, 50, 250, 200, 50, 100, 200}));
 }
 
 // The main window's two deviation dialogs.
